The tile picture tests compare the colour, form and letter chosen for each animal's stand-in, but they never draw one. A stand-in that comes out missing, or identical to another animal's, would go unnoticed. The tests also drop everything after the first codepoint of a sequence, and they do not check the names that the atlas index uses for pictures. Please cover these: without the emoji font, every animal in the data file should still be drawn, repeatably and unlike the others, and its atlas name should lead back to its full codepoints. The existing checks must stay as strict.

The tests around the tile pictures stop just short of the pictures themselves. `FallbackLooksTellEveryAnimalApart` calls `FallbackLookFor` and puts the colour, form and letter into a set, so it proves that the description of each stand-in is unique. It does not prove that a surface is produced from that description, or that the letter and form reach the pixels. A player without the font sees the pixels, so that is the part worth pinning down.

The cause is partly in the helper that feeds these tests. `LoadTilePictures` parses the whole id with `ParseEmojiId` but stores only `cps->front()` in a pair. `EmojiPictures::Render`, `HasPicture` and `AtlasKey` all take a vector of codepoints, because a picture can be a sequence. With the present helper a test could only hand them a shortened version of what the data file names.

Take an entry whose codepoint is written as `1f43b-200D-2744`. Parsing gives the three values 0x1F43B, 0x200D and 0x2744. Today the helper returns only 0x1F43B for it, so an atlas name built from that result would be `1F43B`, which names a different picture. If the helper keeps the vector, `AtlasKey` receives all three values and should give `1F43B-200D-2744`, in upper case whatever case the entry uses.

So I replace the pair with a small `TilePicture` struct that holds the name and the full codepoints. The alternative is a second loader beside the first, but then two functions would read the same file by the same rules and could drift apart. A struct with two members also still works with structured bindings, so the loops keep their shape. A bad entry still fails the calling test and is left out, as now.

The existing checks must not weaken through this. Uniqueness is currently judged on the first codepoint, which is stricter than uniqueness of the whole sequence: two sequences that begin with the same animal would count as a clash. I keep that by inserting `codepoints.front()` into the set, now called `firstCodepoints` so that the loop variable does not shadow it. The strictness also matters for the stand-ins, because the private `RenderFallback` takes a single codepoint, and that is probably the first of the sequence.

The font coverage test likewise keeps asking `TTF_GlyphIsProvided32` about the first codepoint. I considered switching it to `HasPicture` with the full sequence. Whether a sequence counts as held may depend on how SDL_ttf was built and on its text shaping, though, and I would have to check that first. The glyph question is the one already asked there, so I leave it alone.

For the drawing itself I construct an `EmojiPictures` with a path that no file has, `no_such_font.ttf` in the data directory. This gives the same situation on every machine, whether or not Noto Color Emoji is installed, so the test never needs to skip. The name ends in `.ttf` on purpose, because a path ending in `.png` is treated as an atlas. With that object `fontAvailable()` should be false, and `HasPicture` should be false for each animal, since only stand-ins are left. `Render` is still documented never to return `nullptr` for a parsed id, and the test holds it to that.

Comparing pictures needs a value that a `std::set` can hold. `TakePixels` converts the surface to `SDL_PIXELFORMAT_ARGB8888` and returns a string with the size followed by the bytes of each row. It copies `w * 4` bytes per row and steps by `pitch`, because any padding at the end of a row has no defined content and could make equal pictures look different. A surface 2 pixels wide and 1 high, for example, gives `2x1:` followed by 8 bytes, 12 characters in all. With the size in front, two pictures of different shapes cannot compare equal by having the same bytes.

Ownership is simple but easy to get wrong in a loop. `Render` returns a new surface that the caller frees, so `TakePixels` takes it over, frees it after the conversion, and frees the converted copy at the end. If either surface is null, the helper fails the calling test and returns an empty string, so nothing dereferences a null pointer and the remaining animals are still checked.

Each animal is drawn twice, and the two results must match. Without that, the uniqueness check could pass for the wrong reason: uninitialised pixels would differ from one animal to the next and look like distinct pictures. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the raw bytes of two whole pictures. The animal's name is the useful message.

The data file may contain no sequence at all, so the test with the missing font also draws 0x1F43B, 0x200D, 0x2744 directly. It expects no real picture for it, but a non-empty stand-in. I do not demand that this stand-in differs from the others, because an animal in the file could legitimately begin with 0x1F43B and share its look.

The atlas name matters because the browser build ships an atlas with an index instead of the whole font, and a name that did not match would silently turn a picture into a stand-in. I check two fixed names, `1F436` and `1F43B-200D-2744`, and then parse every animal's name back with the `emoji:` prefix, expecting the same codepoints as the data file gives. The round trip covers the real data, while the fixed names pin the spelling, which a round trip alone would not. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,10 +1,14 @@
-// The tile pictures: the data file, the emoji sprite ids, the font's coverage and the fallback looks.
+// The tile pictures: the data file, the emoji sprite ids, the atlas keys, the font's coverage, and the
+// fallback looks and the pictures drawn from them.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,18 +16,42 @@
 #include "platform/sdl/sprite_textures.h"
 
 namespace {
+struct TilePicture {
+    std::string name;
+    std::vector<std::uint32_t> codepoints;  // the whole sequence, never empty
+};
+
 // Each codepoint gets the "emoji:" prefix and goes through ParseEmojiId, so the data file must
 // meet the same rules as sprite ids. A bad entry fails the calling test but is left out, so the
-// rest are still checked. Only the first codepoint of a sequence is kept.
-std::vector<std::pair<std::string, std::uint32_t>> LoadTilePictures() {
+// rest are still checked.
+std::vector<TilePicture> LoadTilePictures() {
     std::ifstream in(std::string(PAWLINKO_SOURCE_DIR) + "/data/tile_pictures.json");
     nlohmann::json doc = nlohmann::json::parse(in);
-    std::vector<std::pair<std::string, std::uint32_t>> out;
+    std::vector<TilePicture> out;
     for (const auto& entry : doc) {
         auto cps = sdl::ParseEmojiId("emoji:" + entry.at("codepoint").get<std::string>());
         EXPECT_TRUE(cps.has_value()) << entry.dump();
-        if (cps) out.emplace_back(entry.at("name").get<std::string>(), cps->front());
+        if (cps) out.push_back({entry.at("name").get<std::string>(), *cps});
     }
+    return out;
+}
+
+// The size and the pixels of a picture as one value to compare. Frees the surface. Without a surface
+// the calling test fails and the value is empty.
+std::string TakePixels(SDL_Surface* surface) {
+    EXPECT_NE(surface, nullptr);
+    if (!surface) return {};
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    EXPECT_NE(argb, nullptr);
+    if (!argb) return {};
+    std::string out = std::to_string(argb->w) + "x" + std::to_string(argb->h) + ":";
+    // Row by row, as the padding after a row may hold anything.
+    for (int y = 0; y < argb->h; ++y) {
+        const char* row = static_cast<const char*>(argb->pixels) + y * argb->pitch;
+        out.append(row, static_cast<size_t>(argb->w) * 4);
+    }
+    SDL_FreeSurface(argb);
     return out;
 }
 }  // namespace
@@ -44,10 +72,11 @@
 TEST(TilePictures, AtLeastThirtySixDistinctAnimals) {
     auto pictures = LoadTilePictures();
     EXPECT_GE(pictures.size(), 36u);
-    std::set<std::uint32_t> codepoints;
+    // The first codepoints alone must differ, as the fallback looks are told apart by them.
+    std::set<std::uint32_t> firstCodepoints;
     std::set<std::string> names;
-    for (const auto& [name, cp] : pictures) {
-        EXPECT_TRUE(codepoints.insert(cp).second) << name;
+    for (const auto& [name, codepoints] : pictures) {
+        EXPECT_TRUE(firstCodepoints.insert(codepoints.front()).second) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
     }
 }
@@ -60,7 +89,9 @@
         TTF_Quit();
         GTEST_SKIP() << "Noto Color Emoji is not installed";
     }
-    for (const auto& [name, cp] : LoadTilePictures()) EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << name;
+    for (const auto& [name, codepoints] : LoadTilePictures()) {
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, codepoints.front())) << name;
+    }
     TTF_CloseFont(font);
     TTF_Quit();
 }
@@ -68,12 +99,38 @@
 TEST(TilePictures, FallbackLooksTellEveryAnimalApart) {
     // Two animals may share a colour or a letter, as long as the whole combination differs.
     std::set<std::tuple<int, int, int, int, char>> looks;
-    for (const auto& [name, cp] : LoadTilePictures()) {
-        sdl::FallbackLook look = sdl::FallbackLookFor(cp);
+    for (const auto& [name, codepoints] : LoadTilePictures()) {
+        sdl::FallbackLook look = sdl::FallbackLookFor(codepoints.front());
         EXPECT_TRUE(
             looks.insert({look.colour.r, look.colour.g, look.colour.b, static_cast<int>(look.form), look.letter})
                 .second)
             << name;
+    }
+}
+
+TEST(TilePictures, WithoutTheFontEveryAnimalIsStillDrawnUnlikeTheOthers) {
+    // No such file exists, so only the stand-ins are left, whatever fonts the machine has.
+    sdl::EmojiPictures pictures(std::string(PAWLINKO_SOURCE_DIR) + "/data/no_such_font.ttf");
+    EXPECT_FALSE(pictures.fontAvailable());
+    std::set<std::string> drawn;
+    for (const auto& [name, codepoints] : LoadTilePictures()) {
+        EXPECT_FALSE(pictures.HasPicture(codepoints)) << name;
+        const std::string pixels = TakePixels(pictures.Render(codepoints));
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(pixels == TakePixels(pictures.Render(codepoints))) << name;
+        EXPECT_TRUE(drawn.insert(pixels).second) << name;
+    }
+    // A sequence, in case the data file holds none.
+    const std::vector<std::uint32_t> sequence = {0x1F43B, 0x200D, 0x2744};
+    EXPECT_FALSE(pictures.HasPicture(sequence));
+    EXPECT_FALSE(TakePixels(pictures.Render(sequence)).empty());
+}
+
+TEST(TilePictures, AtlasKeysLeadBackToTheWholeSequence) {
+    EXPECT_EQ(sdl::EmojiPictures::AtlasKey({0x1F436}), "1F436");
+    EXPECT_EQ(sdl::EmojiPictures::AtlasKey({0x1F43B, 0x200D, 0x2744}), "1F43B-200D-2744");
+    for (const auto& [name, codepoints] : LoadTilePictures()) {
+        EXPECT_EQ(sdl::ParseEmojiId("emoji:" + sdl::EmojiPictures::AtlasKey(codepoints)), codepoints) << name;
     }
 }
 
